The teleport tests leave much of the documented behaviour of teleports unchecked. They do not cover saving and loading, so a lost link or exit vector would go unnoticed. A pair where just one teleport carries "destination_set" is untested, as is the rule that the first building of the named settlement is the destination. Scripts asking an unlinked teleport for its destination are also untested. Please cover these cases, and check that a destination which links nothing leaves other teleports alone and is not written back. Keep every existing check.

The comment at the top of the test file lists what it covers: the link read from "destination_set", what links nothing, the attribute written back and the three script functions. The teleport's header promises more than that. It says that the saved form is the building's followed by "destination", and that the exit vector is taken from the class at construction and again after loading. The list has no saved form in it, and that is the biggest gap.

The gap matters because both members have harmless-looking defaults. A teleport starts with destination 0xFFFF and exit vector (0, 0). If loading forgot the destination, the teleport would simply look unlinked. If loading forgot to take the exit vector again, scripts would read (0, 0). Neither case would necessarily produce an error, so only a check on the values can reveal it.

The pair test has a narrower hole. It reads the teleport of settlement 5 with "6" and then the teleport of settlement 6 with "5", so both carry the attribute. An implementation in which each teleport sets only its own destination, plus some late repair for the first one, could probably pass it. The header says that reading either teleport of a pair links both. The sharper case is one where the first teleport has no attribute at all and the second one names it.

With concrete values, the present pair gives 0xFFFF for the first teleport after it is read with "6", because settlement 6 has no building yet. After the second is read with "5", each holds the other's handle. In the new case the first is read with no attribute, which logs "Incorrect teleport dest", and the second is read with "5". The expected result is the same mutual link, and the teleports write "6" and "5" respectively, although the first never had an attribute to remember.

The table of destinations that link nothing covers a settlement whose first building is a city and whose second is a teleport. It only looks at the teleport being read, though. If a lookup wrongly reached the second building and set only that end, the row for "7" would not notice. I keep a pointer to that second teleport and expect 0xFFFF from it in every row, and I also check that the teleport being read writes no "destination_set".

The positive half of the first-building rule deserves its own test. Settlement 7 gets two teleports, and a third teleport in settlement 5 is read with "7". The link has to go to the one placed first, while the one placed second keeps 0xFFFF. Two teleports are a better choice than a teleport and a city here, because a search for any teleport in the settlement that happened to pick the last one would fail. The written attribute must then name "7".

For the saved form I use the save and load helpers that the town hall tests' utility header already offers. They store one object alone in a binary stream and load it back. I could compare the bytes with a fixed string instead, but that would pin the whole building section as well, and it would break for reasons that have nothing to do with teleports. Loading and asking for the destination and the exit vector checks what the game needs from a loaded teleport.

The saved-form test runs twice, once unlinked and once linked to a partner that stays in the world. The unlinked round expects 0xFFFF after loading, and the linked round expects the partner's handle. Both expect the exit vector (40, -25), which is what the Teleport class in the test world declares. Since the default is (0, 0), this value can only be right if loading really takes the vector from the class.

One detail needs care: the original must be gone before its copy is loaded. The saved form probably carries the object's handle, and two live objects with one handle would make the test depend on how a clash is resolved. So I erase the original after saving it and before loading. I also erase the loaded teleport at the end of each round, so the second round starts with only the partner standing.

These teleports stand in no settlement. The placing helper accepts a null settlement and then skips the joining step, so the test does not depend on how a settlement treats a loaded building that is missing from its list. That relationship belongs to the settlement's own saved form and not to a teleport saved alone.

The script test covers a linked teleport and a city, where the functions report an invalid object. The case between them is a valid teleport with no link. Its destination should come out as 0xFFFF, its exit vector's x should still be 40, and no report should appear. This separates "there is no destination" from "this is no teleport", since both give the same 0xFFFF in the marks and only the report tells them apart.

More cases mean that the write check would be repeated several times. Today it stands twice in the pair test, once for a named settlement and once for no link. I move it into a small helper that takes the expected settlement id or null, and I do the same for the mutual link. The string compared stays exactly the same, including the line breaks and the tab, and it must still stand at the very beginning of the output.

Inside the write helper, the check that writing succeeds becomes an expectation rather than an assertion. An assertion in a helper would only leave the helper, not the test that called it, so it would promise more than it does. A failed write still fails the test, and the content check that follows can run safely on whatever bytes there are. In the table loop a trace carries the destination text, so a failure inside the helper still says which row it came from.

While I am in the pair test, I also check that the first teleport writes no link before its partner exists. Read with "6" at that moment, it has destination 0xFFFF, so it should write nothing for it, just like the teleport read with "77" further down. I leave out cases the header does not settle, such as what happens to an old partner when one end is linked elsewhere. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Teleports: the link read from the map attribute "destination_set" (both ways, whichever is read
-// first), what links nothing, the attribute written back, and the three script functions.
+// first), what links nothing, the attribute written back, the saved form, and the three script
+// functions.
 #include "game/buildings/teleport.h"
 
 #include "engine/files/mem_file.h"
@@ -47,8 +48,27 @@
     return tp;
 }
 
+void ExpectLinked(const CZRTeleport* a, const CZRTeleport* b) {
+    EXPECT_EQ(a->GetDestination(), b->GetHandle());
+    EXPECT_EQ(b->GetDestination(), a->GetHandle());
+}
+
+// The map properties the teleport writes begin with the link to settlement `id` (null: they
+// hold no link).
+void ExpectWrites(CZRTeleport* tp, const char* id) {
+    CGrowableMemFile out;
+    EXPECT_EQ(tp->WriteMapProps(&out), nullptr);
+    if (id) {
+        EXPECT_EQ(out.Bytes().rfind(std::string("\r\n\tdestination_set=\"") + id + "\"\r\n\t", 0), 0u) << out.Bytes();
+    } else {
+        EXPECT_EQ(out.Bytes().find("destination_set"), std::string::npos) << out.Bytes();
+    }
+}
+
 }  // namespace teleport_test_detail
 
+using teleport_test_detail::ExpectLinked;
+using teleport_test_detail::ExpectWrites;
 using teleport_test_detail::ReadTeleport;
 
 TEST(CZRTeleport, ReadingEitherTeleportOfAPairLinksBoth) {
@@ -57,23 +77,42 @@
     t.town.Make(6, 0, 1, 10, 20);
     CZRTeleport* a = ReadTeleport(t, 5, "6");
     EXPECT_EQ(a->GetDestination(), 0xFFFF);  // settlement 6 has no building yet
+    ExpectWrites(a, nullptr);
     EXPECT_EQ(a->GetPos(), (TPoint{2000, 1500}));
     CZRTeleport* b = ReadTeleport(t, 6, "5");
-    EXPECT_EQ(a->GetDestination(), b->GetHandle());
-    EXPECT_EQ(b->GetDestination(), a->GetHandle());
+    ExpectLinked(a, b);
     EXPECT_EQ(a->GetExitVector(), (TPoint{40, -25}));
 
     // Each writes the other's settlement.
-    for (auto [from, id] : {std::pair{a, "6"}, std::pair{b, "5"}}) {
-        CGrowableMemFile out;
-        ASSERT_EQ(from->WriteMapProps(&out), nullptr);
-        EXPECT_EQ(out.Bytes().rfind(std::string("\r\n\tdestination_set=\"") + id + "\"\r\n\t", 0), 0u) << out.Bytes();
-    }
+    ExpectWrites(a, "6");
+    ExpectWrites(b, "5");
     // An unlinked teleport writes no link.
-    CZRTeleport* lone = ReadTeleport(t, 5, "77");
-    CGrowableMemFile out;
-    ASSERT_EQ(lone->WriteMapProps(&out), nullptr);
-    EXPECT_EQ(out.Bytes().find("destination_set"), std::string::npos);
+    ExpectWrites(ReadTeleport(t, 5, "77"), nullptr);
+}
+
+TEST(CZRTeleport, TheAttributeOfTheTeleportReadLastLinksBoth) {
+    THallTown t;
+    t.town.Make(5, 0, 1, 10, 20);
+    t.town.Make(6, 0, 1, 10, 20);
+    CZRTeleport* a = ReadTeleport(t, 5, nullptr);
+    EXPECT_TRUE(THallTown::Logged("Incorrect teleport dest"));
+    CZRTeleport* b = ReadTeleport(t, 6, "5");
+    ExpectLinked(a, b);
+    // The one without the attribute writes it now.
+    ExpectWrites(a, "6");
+    ExpectWrites(b, "5");
+}
+
+TEST(CZRTeleport, TheFirstBuildingOfTheSettlementIsTheDestination) {
+    THallTown t;
+    t.town.Make(5, 0, 1, 10, 20);
+    CZRSettlement* town = t.town.Make(7, 0, 1, 10, 20);
+    auto* first = t.Place<CZRTeleport>("Teleport", town, {6000, 6000});
+    auto* second = t.Place<CZRTeleport>("Teleport", town, {6100, 6000});
+    CZRTeleport* a = ReadTeleport(t, 5, "7");
+    ExpectLinked(a, first);
+    EXPECT_EQ(second->GetDestination(), 0xFFFF);
+    ExpectWrites(a, "7");
 }
 
 TEST(CZRTeleport, DestinationsThatNameNoTeleportLinkNothing) {
@@ -95,11 +134,36 @@
         t.town.Make(6, 0, 1, 10, 20);
         CZRSettlement* town = t.town.Make(7, 0, 1, 10, 20);
         t.Place("City", town, {6000, 6000});
-        t.Place("Teleport", town, {6100, 6000});
+        auto* second = t.Place<CZRTeleport>("Teleport", town, {6100, 6000});
         CZRTeleport* a = ReadTeleport(t, 5, c.destination);
         const char* what = c.destination ? c.destination : "(none)";
         EXPECT_EQ(a->GetDestination(), 0xFFFF) << what;
         EXPECT_EQ(THallTown::Logged("Incorrect teleport dest"), c.logged) << what;
+        EXPECT_EQ(second->GetDestination(), 0xFFFF) << what;
+        SCOPED_TRACE(what);
+        ExpectWrites(a, nullptr);
+    }
+}
+
+TEST(CZRTeleport, SavedFormKeepsTheLinkAndLoadingTakesTheExitVector) {
+    THallTown t;
+    auto* partner = t.Place<CZRTeleport>("Teleport", nullptr, {3000, 1000});
+    for (bool linked : {false, true}) {
+        auto* tp = t.Place<CZRTeleport>("Teleport", nullptr, {1000, 1000});
+        if (linked) tp->LinkTo(partner);
+        const std::string bytes = halltest::SaveObject(tp);
+        tp->Erase();  // the loaded one stands in its place
+        ErrName err = nullptr;
+        auto* loaded = halltest::LoadObject<CZRTeleport>(bytes, &err);
+        EXPECT_EQ(err, nullptr) << linked;
+        ASSERT_NE(loaded, nullptr) << linked;
+        if (linked) {
+            EXPECT_EQ(loaded->GetDestination(), partner->GetHandle());
+        } else {
+            EXPECT_EQ(loaded->GetDestination(), 0xFFFF);
+        }
+        EXPECT_EQ(loaded->GetExitVector(), (TPoint{40, -25})) << linked;
+        loaded->Erase();
     }
 }
 
@@ -129,3 +193,14 @@
         "The function 'Teleport::destination' called for an uninitialized or invalid object.",
         "The function 'Teleport::exit_vector' called for an uninitialized or invalid object."}));
 }
+
+TEST(CZRTeleport, ScriptFunctionsAnswerAnUnlinkedTeleportWithoutAReport) {
+    THallTown t;
+    auto* a = t.Place<CZRTeleport>("Teleport", nullptr, {1000, 1000});
+    halltest::RunWith("Mark(a.AsTeleport().destination, 1);\n"
+                      "Mark(a, a.AsTeleport().exit_vector.x);\n",
+                      a);
+    const std::vector<buildingtest::Marked> expect = {{0, 0xFFFF, 1}, {0, a->GetHandle(), 40}};
+    EXPECT_EQ(buildingtest::g_Marks, expect);
+    EXPECT_TRUE(halltest::Reports().empty());
+}
